The status text tests check many sentences in only one combination. Setting a pair aside is checked with remarks about its file but never alone, and saving a report only with something left out or replaced. Add cases for these plain sentences, for remarks that follow different judgments, and for each listed failure cause wherever it is quoted. Also cover both sides of the size roundings, number grouping up to 18 digits, and agreement between the save question and the spreadsheet limit. Existing checks stay, and the program does not change. A wrong space, plural or limit should then point to its own row.

The sentences in these tables are assembled from parts: a judgment, then perhaps what became of the file; a count, then perhaps "plus de" or the words about the wider search. Most of the present rows fix one assembled text. If a part is glued on wrongly in another combination, no row notices, and if a row with several parts fails, it does not say which part is at fault. I want the parts checked alone first, then together.

The most ordinary cases are the ones missing. A user who sets a pair aside on a healthy disk gets one sentence with no remark, and the same holds for taking a pair back. The row before the tool tip comment covers taking back only with a refused write behind it. I add the plain sentences, whose wording is the part of the existing texts that comes before the remark.

Once the plain texts are pinned, I can state the rule about remarks directly: the status for a judgment with a file result is the status for the judgment without one, followed by the remark. The new table crosses seven judgments with five remarks, which makes 35 rows. For example, undoing two pairs with one dropped line must give the text for undoing two pairs, then " 1 ligne illisible" and the rest of that remark. Writing 35 full literals would bury the rule under repetition and make each rewording costly.

The expected value in that table calls `SetAsideStatus` itself, which would be weak if the plain text were not fixed elsewhere. So I cross only judgments whose plain sentence has a literal row of its own. That is why redoing 1,000 pairs without a failure gets a row too. Redoing a single pair stays out of the cross, because I would be guessing at its wording.

Failure causes need the same treatment. The present loop checks `FailureCauseText` alone, for four causes, and leaves out `kNoRight`. That cause names the folder just as the missing folder does, so the comment saying that only the missing folder may name it has to change along with the list. The words for `kNoRight` are the ones already expected in brackets when a judgment could not be written.

I also let the loop follow each cause into the two sentences that quote it. With `kDiskFull`, the present body compares one text, "le disque est plein". The new body also expects those words in brackets after "Paire reprise", and again before the full stop of the sentence about the report. The failure carries a folder on C: while the report goes to D:, so a sentence that took its path from the wrong argument would be caught.

For sizes, the row at 999,999 bytes shows the move up to "1,0 Mo", but nothing there shows a size close below that stays in its unit. If `FrenchSize` changed unit from 999.0 instead of following the rounded value, 999,999 would still read "1,0 Mo" and the row would pass. The new row at 999,400 expects "999 ko", so that mistake would fail. Likewise 9,940,000 must keep its decimal as "9,9 Mo", and 10,000 must read "10 ko" without one.

I avoid exact halves such as 999,500. Which way a tie goes is a choice that nothing here states, and a test should not settle it by accident. The other new sizes cover the move from Mo to Go and from Go to To, plus a plain size in Go.

Number grouping follows a rule simple enough to check as a property. For each length from 1 to 18 digits I take the least and the greatest number, split the text at U+202F, and require that the joined groups equal the plain digits, that the first group has one to three, and that each later group has exactly three. So 999 must stay one group, while 1,000 must split into "1" and "000". Stopping at 18 digits keeps the arithmetic in the loop far from overflow.

The save question has a counterpart that should not drift from it. `BeyondASpreadsheet`, declared with the window's search, decides whether a report is more than a spreadsheet opens, and `SaveQuestion` words the same limit for the user. If they disagreed, the window could reassure the user and still treat the report as too long, or the reverse. The new test gives both the same size and compares each with an expected answer written in the row, so a mistake they shared would show too.

Its rows stand at 349,524, 349,525 and 349,526 pairs, where only the last is beyond the limit, then at 349,525 marked as a lower bound, which is also beyond. I do not pair a small count with the lower bound mark. `MeasureWholeReport` gives a lower bound only past what a spreadsheet opens, so such an input would test something the program does not produce. Two literal rows complete this: one pair, in the singular, and 19,999,900,000 pairs, which do not fit in 32 bits.

The refusal row sets `more` and `wide` together, so it cannot show that each flag brings only its own words. I add the refusal with neither flag and with `wide` alone. In the copy rows, the sentence about the missing table is tied to the third argument, not to the count, so 200,000 pairs copied with the table must give no warning. A report of two lines and no pair also pins the plural of "ligne" beside the pronoun "le".

The verdict counts get a row with the `kSame` verdict, which the present row leaves at 0, and one with a single verdict, where no comma may remain. For a saved report I add the sentence with nothing left out, then each remark alone. Those rows go after the one with 3 and 2, because the comment on that one refers to the row directly above it, with 1 and 1, and should stay true.

All of this stays in the test class. It uses functions and constants the two included headers already declare, and `QTest::addRow` for names built in loops. I leave out sentences whose wording I cannot derive, such as the plural of the question to forget pairs. What still has to be checked is a run against the program, since the expected texts are worked out from the existing rows and the declarations.

@@ -35,6 +35,16 @@
     // The unit too depends on the rounded value: 999.999 ko would round to 1 000 ko, so the size
     // moves up to 1,0 Mo.
     QTest::newRow("1 000 ko is 1,0 Mo") << FrenchSize(999'999) << QStringLiteral("1,0\u00a0Mo");
+    // The other side of both roundings: 9.94 is 9.9 at one decimal and keeps it, and 999.4 ko
+    // rounds to 999 ko, which keeps its unit.
+    QTest::newRow("9,94 Mo is 9,9 Mo") << FrenchSize(9'940'000) << QStringLiteral("9,9\u00a0Mo");
+    QTest::newRow("999,4 ko is 999 ko") << FrenchSize(999'400) << QStringLiteral("999\u00a0ko");
+    QTest::newRow("10 ko") << FrenchSize(10'000) << QStringLiteral("10\u00a0ko");
+    // The larger units give way to the next one in the same manner.
+    QTest::newRow("1 000 Mo is 1,0 Go") << FrenchSize(999'999'999) << QStringLiteral("1,0\u00a0Go");
+    QTest::newRow("1 000 Go is 1,0 To")
+        << FrenchSize(999'999'999'999) << QStringLiteral("1,0\u00a0To");
+    QTest::newRow("2,5 Go") << FrenchSize(2'500'000'000) << QStringLiteral("2,5\u00a0Go");
     QTest::newRow("1,3 To") << FrenchSize(1'300'000'000'000) << QStringLiteral("1,3\u00a0To");
     QTest::newRow("a report a spreadsheet opens")
         << SaveQuestion(3, 1'234, false)
@@ -73,6 +83,20 @@
                "qu'un tableur n'en ouvre (1\u202f048\u202f576 lignes, soit "
                "349\u202f525 paires). L'enregistrer quand m\u00eame dans un "
                "fichier\u00a0?");
+    // The two ends of what may be asked: a single pair, in the singular, and a count that 32 bits
+    // do not hold.
+    QTest::newRow("a report of one pair")
+        << SaveQuestion(1, 300, false)
+        << QStringLiteral(
+               "Enregistrer le rapport complet (1 paire, 300 octets) dans un "
+               "fichier, qu'un tableur peut ouvrir\u00a0?");
+    QTest::newRow("a report of billions of pairs")
+        << SaveQuestion(19'999'900'000, 1'300'000'000'000, false)
+        << QStringLiteral(
+               "Le rapport complet compte 19\u202f999\u202f900\u202f000 paires, "
+               "1,3\u00a0To\u00a0: plus qu'un tableur n'en ouvre (1\u202f048\u202f576 "
+               "lignes, soit 349\u202f525 paires). L'enregistrer quand m\u00eame dans "
+               "un fichier\u00a0?");
     // Same count as the row that just fits, but the last argument marks it as a lower bound. "More
     // than 349,525" is at least one pair too many, so the question changes, and both the pairs and
     // the size are introduced by "plus de".
@@ -110,6 +134,24 @@
                "1\u202f000 responsables lus, plus de 200\u202f000 paires de doublons "
                "(recherche \u00e9largie)\u00a0: trop pour la fen\u00eatre, le rapport "
                "n'est pas affich\u00e9.");
+    // The same refusal without the flags, then with wide alone: an exact count goes without "plus
+    // de", and the words in brackets come from wide, not from more.
+    QTest::newRow("standard search beyond the limit")
+        << SearchStatus({.kind = SearchOutcome::Kind::kTooLarge,
+                         .guardians = 1000,
+                         .pairs = 200'001})
+        << QStringLiteral(
+               "1\u202f000 responsables lus, 200\u202f001 paires de doublons\u00a0: trop pour "
+               "la fen\u00eatre, le rapport n'est pas affich\u00e9.");
+    QTest::newRow("wider search beyond the limit, counted exactly")
+        << SearchStatus({.kind = SearchOutcome::Kind::kTooLarge,
+                         .guardians = 1000,
+                         .pairs = 200'001,
+                         .wide = true})
+        << QStringLiteral(
+               "1\u202f000 responsables lus, 200\u202f001 paires de doublons "
+               "(recherche \u00e9largie)\u00a0: trop pour la fen\u00eatre, le rapport "
+               "n'est pas affich\u00e9.");
     // With no pair the sentence speaks of the report, so the pronoun is "le"; one pair takes "la"
     // and several take "les" in the rows that follow.
     QTest::newRow("copied one line, no pair")
@@ -124,6 +166,16 @@
     QTest::newRow("copied three pairs")
         << CopyStatus(3, 9)
         << QStringLiteral("3 paires copi\u00e9es (9 lignes)\u00a0: collez-les dans un tableur.");
+    // Without a pair the lines still agree with their own number, and the pronoun stays "le".
+    QTest::newRow("copied two lines, no pair")
+        << CopyStatus(0, 2)
+        << QStringLiteral("Rapport copi\u00e9 (2 lignes)\u00a0: collez-le dans un tableur.");
+    // As many pairs as in the row below, with the table: the warning does not come from the count.
+    QTest::newRow("copied with the table, however long")
+        << CopyStatus(200'000, 600'000)
+        << QStringLiteral(
+               "200\u202f000 paires copi\u00e9es (600\u202f000 lignes)\u00a0: collez-les dans un "
+               "tableur.");
     // The third argument says whether the table went along with the text. The rows above leave it
     // out and get no warning, so its default must stand for a complete copy.
     QTest::newRow("copied without the table, too long")
@@ -184,6 +236,56 @@
     QCOMPARE(text, expected);
   }
 
+  // The grouping by its rule rather than by examples: the least and the greatest number of each
+  // length, from 1 to 18 digits.
+  void FrenchNumberGroups_data() {
+    QTest::addColumn<quint64>("number");
+    quint64 least = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+      const quint64 next = least * 10;
+      QTest::addRow("least of %d digits", digits) << least;
+      QTest::addRow("greatest of %d digits", digits) << quint64{next - 1};
+      least = next;
+    }
+  }
+  void FrenchNumberGroups() {
+    QFETCH(quint64, number);
+    const QStringList groups = FrenchNumber(number).split(QChar(u'\u202f'));
+    // Nothing but the separators is added to the digits.
+    QCOMPARE(groups.join(QString()), QString::number(number));
+    // The first group alone may be short, and it is never empty.
+    QVERIFY(!groups.first().isEmpty());
+    QVERIFY(groups.first().size() <= 3);
+    for (qsizetype at = 1; at < groups.size(); ++at) {
+      QCOMPARE(groups.at(at).size(), qsizetype{3});
+    }
+  }
+
+  // SaveQuestion words the spreadsheet's limit and BeyondASpreadsheet decides by it: the two must
+  // change over at the same pair, or the window would say one thing and do the other.
+  void QuestionAgreesWithTheLimit_data() {
+    QTest::addColumn<quint64>("pairs");
+    QTest::addColumn<bool>("at_least");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("one pair") << quint64{1} << false << false;
+    QTest::newRow("one below the limit") << quint64{349'524} << false << false;
+    QTest::newRow("at the limit") << quint64{349'525} << false << false;
+    QTest::newRow("one past the limit") << quint64{349'526} << false << true;
+    QTest::newRow("more than the limit") << quint64{349'525} << true << true;
+    QTest::newRow("billions") << quint64{19'999'900'000} << false << true;
+  }
+  void QuestionAgreesWithTheLimit() {
+    QFETCH(quint64, pairs);
+    QFETCH(bool, at_least);
+    QFETCH(bool, beyond);
+    const WholeReportSize size{.pairs = pairs, .bytes = 40'000'000, .at_least = at_least};
+    QCOMPARE(BeyondASpreadsheet(size), beyond);
+    const QString question = SaveQuestion(size.pairs, size.bytes, size.at_least);
+    // Each wording shows on its own side of the limit and not on the other.
+    QCOMPARE(question.contains(QStringLiteral("plus qu'un tableur n'en ouvre")), beyond);
+    QCOMPARE(question.contains(QStringLiteral("qu'un tableur peut ouvrir")), !beyond);
+  }
+
   // What is said of the pairs set aside and of their file: what became of a judgment, a file that
   // could not be read in part or whole, and why one could not be written, in words a secretary
   // can act on (the system's own in the tool tip alone).
@@ -213,6 +315,24 @@
                "Paire reprise\u00a0: elle est de nouveau un doublon \u00e0 traiter. Mais le choix "
                "n'a pas pu \u00eatre enregistr\u00e9 (vous n'avez pas le droit d'\u00e9crire dans "
                "le dossier C:\\Users\\anne)\u00a0: il ne vaut que jusqu'\u00e0 la fermeture.");
+    // The same judgments when the file was written without trouble: the sentence stops at the
+    // judgment. FileRemarkAfterTheJudgment, below, builds on these texts.
+    QTest::newRow("set aside, written")
+        << SetAsideStatus(SetAsideChange::kSetAside)
+        << QStringLiteral(
+               "Paire \u00e9cart\u00e9e\u00a0: elle ne sera plus montr\u00e9e (clic droit, "
+               "\u00ab\u00a0Afficher les paires \u00e9cart\u00e9es\u00a0\u00bb pour la revoir).");
+    QTest::newRow("taken back, written")
+        << SetAsideStatus(SetAsideChange::kTakenBack)
+        << QStringLiteral(
+               "Paire reprise\u00a0: elle est de nouveau un doublon \u00e0 traiter.");
+    QTest::newRow("1,000 redone, written")
+        << SetAsideStatus(SetAsideChange::kRedone, {}, 1000)
+        << QStringLiteral(
+               "R\u00e9tabli\u00a0: les 1\u202f000 paires sont de nouveau \u00e9cart\u00e9es.");
+    // Without a failure the tool tip is the status alone, with no empty brackets after it.
+    QTest::newRow("no failure in the tool tip")
+        << StatusToolTip(QStringLiteral("Paire reprise.")) << QStringLiteral("Paire reprise.");
     // The tool tip repeats the whole status, then puts the system's words in brackets on a line of
     // their own.
     QTest::newRow("the system's words in the tool tip")
@@ -266,6 +386,14 @@
                             << QStringLiteral(
                                    " Avis\u00a0: 10 probablement la m\u00eame, 8 sans doute "
                                    "deux personnes, 1\u202f200 \u00e0 v\u00e9rifier.");
+    // The most certain verdict of all leads, and a verdict alone leaves no comma behind.
+    QTest::newRow("counts, some the same person")
+        << VerdictCountsStatus({30, 0, 10, 8})
+        << QStringLiteral(
+               " Avis\u00a0: 30 m\u00eame personne, 8 sans doute deux personnes, 10 \u00e0 "
+               "v\u00e9rifier.");
+    QTest::newRow("counts, one verdict") << VerdictCountsStatus({0, 0, 5, 0})
+                                         << QStringLiteral(" Avis\u00a0: 5 \u00e0 v\u00e9rifier.");
     // Counterpart of the two lines above: with one line, noun, adjective, verb and participle all
     // go back to the singular.
     QTest::newRow("one line left out")
@@ -287,11 +415,14 @@
                "4 responsables lus, 2 paires de doublons, dont 1 \u00e9cart\u00e9e. 1 ligne du "
                "fichier des paires \u00e9cart\u00e9es n'a pas pu \u00eatre lue\u00a0: les autres "
                "paires \u00e9cart\u00e9es le restent.");
-    // All four causes receive the same folder, but only the missing folder may name it. Each
-    // element must deduce to the same std::pair type, or the braced list would not compile as a
-    // range.
+    // All five causes receive the same folder, but only the missing right and the missing folder
+    // may name it. Each element must deduce to the same std::pair type, or the braced list would
+    // not compile as a range.
     for (const auto& [cause, words] :
-         {std::pair(FileFailureCause::kFolderMissing,
+         {std::pair(FileFailureCause::kNoRight,
+                    QStringLiteral("vous n'avez pas le droit d'\u00e9crire dans le dossier "
+                                   "C:\\Users\\anne")),
+          std::pair(FileFailureCause::kFolderMissing,
                     QStringLiteral("le dossier C:\\Users\\anne est introuvable")),
           std::pair(FileFailureCause::kDiskFull, QStringLiteral("le disque est plein")),
           std::pair(FileFailureCause::kBusy,
@@ -301,8 +432,23 @@
                     QStringLiteral("le disque a refus\u00e9 l'\u00e9criture"))}) {
       // The expected words also serve as the row's name; they differ from cause to cause, so a
       // failure in the log points to one of them.
-      QTest::newRow(qPrintable(words))
-          << FailureCauseText({cause, QStringLiteral("C:\\Users\\anne"), QString()}) << words;
+      const FileFailure failure{cause, QStringLiteral("C:\\Users\\anne"), QString()};
+      QTest::newRow(qPrintable(words)) << FailureCauseText(failure) << words;
+      // The two sentences that quote a cause take the same words: one in brackets, the other
+      // before its full stop. The report's path is on another disk than the failure's folder, so
+      // that neither can stand for the other.
+      QTest::addRow("judgment not written: %s", qPrintable(words))
+          << SetAsideStatus(SetAsideChange::kTakenBack, {.failure = failure})
+          << QStringLiteral(
+                 "Paire reprise\u00a0: elle est de nouveau un doublon \u00e0 traiter. Mais le "
+                 "choix n'a pas pu \u00eatre enregistr\u00e9 (%1)\u00a0: il ne vaut que "
+                 "jusqu'\u00e0 la fermeture.")
+                 .arg(words);
+      QTest::addRow("report not saved: %s", qPrintable(words))
+          << SaveFailedStatus(QStringLiteral("D:\\doublons.txt"), failure)
+          << QStringLiteral(
+                 "Le rapport n'a pas pu \u00eatre enregistr\u00e9 dans D:\\doublons.txt\u00a0: %1.")
+                 .arg(words);
     }
     QTest::newRow("menu, shown") << SetAsideMenuText(SetAsideMenuEntry::kShow, 1234)
                                  << QStringLiteral(
@@ -314,6 +460,71 @@
                                        "nouveau montr\u00e9e \u00e0 chaque recherche.");
   }
   void SetAsideSentences() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+  }
+
+  // What became of the file is said after the judgment, in the same words whichever the judgment
+  // was and however many pairs it took. The judgments' own sentences are spelt out in the table
+  // above, so that here the one without a remark can serve to expect the one with it.
+  void FileRemarkAfterTheJudgment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    struct Judgment {
+      const char* name;
+      SetAsideChange change;
+      quint64 count;
+    };
+    const Judgment judgments[] = {
+        {"set aside", SetAsideChange::kSetAside, 1},
+        {"two set aside", SetAsideChange::kSetAside, 2},
+        {"set aside, shown greyed", SetAsideChange::kSetAsideShown, 1},
+        {"taken back", SetAsideChange::kTakenBack, 1},
+        {"undone", SetAsideChange::kUndone, 1},
+        {"two undone", SetAsideChange::kUndone, 2},
+        {"1,000 redone", SetAsideChange::kRedone, 1000},
+    };
+    const FileFailure disk_full{FileFailureCause::kDiskFull, QStringLiteral("C:\\Users\\anne"),
+                                QStringLiteral("No space left on device")};
+    // Every remark starts with the space that parts it from the sentence before.
+    const QString kept = QStringLiteral(
+        " Le fichier des paires \u00e9cart\u00e9es \u00e9tait illisible\u00a0: il est gard\u00e9 "
+        "sous le nom X.txt, et un nouveau fichier est commenc\u00e9.");
+    const QString one_dropped = QStringLiteral(
+        " 1 ligne illisible du fichier des paires \u00e9cart\u00e9es a \u00e9t\u00e9 "
+        "laiss\u00e9e de c\u00f4t\u00e9, les autres sont gard\u00e9es.");
+    struct Remark {
+      const char* name;
+      SetAsidePairs::Written file;
+      QString words;
+    };
+    const Remark remarks[] = {
+        {"disk full",
+         {.failure = disk_full},
+         QStringLiteral(" Mais le choix n'a pas pu \u00eatre enregistr\u00e9 (le disque est "
+                        "plein)\u00a0: il ne vaut que jusqu'\u00e0 la fermeture.")},
+        {"file kept aside", {.kept_aside = QStringLiteral("X.txt")}, kept},
+        {"one line left out", {.dropped_lines = 1}, one_dropped},
+        {"1,200 lines left out",
+         {.dropped_lines = 1'200},
+         QStringLiteral(" 1\u202f200 lignes illisibles du fichier des paires \u00e9cart\u00e9es "
+                        "ont \u00e9t\u00e9 laiss\u00e9es de c\u00f4t\u00e9, les autres sont "
+                        "gard\u00e9es.")},
+        {"file kept aside, one line left out",
+         {.kept_aside = QStringLiteral("X.txt"), .dropped_lines = 1},
+         kept + one_dropped},
+    };
+    for (const Judgment& judgment : judgments) {
+      const QString alone = SetAsideStatus(judgment.change, {}, judgment.count);
+      for (const Remark& remark : remarks) {
+        QTest::addRow("%s: %s", judgment.name, remark.name)
+            << SetAsideStatus(judgment.change, remark.file, judgment.count)
+            << QString(alone + remark.words);
+      }
+    }
+  }
+  void FileRemarkAfterTheJudgment() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
@@ -352,6 +563,21 @@
                "n'y figurent pas. 2 caract\u00e8res invalides de la liste y sont remplac\u00e9s "
                "par "
                "\u00ab\u00a0\uFFFD\u00a0\u00bb.");
+    // A count of 0 adds no sentence: first the ordinary saving, with neither remark, then each
+    // remark without the other.
+    QTest::newRow("saved whole")
+        << SavedStatus(QStringLiteral("D:\\doublons.txt"), 0, 0)
+        << QStringLiteral("Rapport complet enregistr\u00e9 dans D:\\doublons.txt.");
+    QTest::newRow("saved, a pair left out")
+        << SavedStatus(QStringLiteral("D:\\doublons.txt"), 1, 0)
+        << QStringLiteral(
+               "Rapport complet enregistr\u00e9 dans D:\\doublons.txt. 1 paire \u00e9cart\u00e9e "
+               "n'y figure pas.");
+    QTest::newRow("saved, a character replaced")
+        << SavedStatus(QStringLiteral("D:\\doublons.txt"), 0, 1)
+        << QStringLiteral(
+               "Rapport complet enregistr\u00e9 dans D:\\doublons.txt. 1 caract\u00e8re invalide "
+               "de la liste y est remplac\u00e9 par \u00ab\u00a0\uFFFD\u00a0\u00bb.");
     // The path comes from the first argument. Neither the failure's own folder nor its English
     // words may appear, since a full disk is explained without them.
     QTest::newRow("not saved, disk full")
